AnimatorControllerBuilder::Build stops at the first fault it meets. A controller written with several wrong names has to be built, read and corrected once per mistake, although the builder already holds the whole record. Build should report every fault it finds in a controller in one ArgumentError, each fault on its own line. A controller with a single fault must keep the message it has today, and with several faults the message must still begin with today's text. A controller without states should still report only that, because its unknown-state faults would merely follow from it.

Build checks and resolves in one pass, and every check is a throw. The first parameter declared twice, the first state without a clip or the first transition with an unknown name ends the call, and whatever is wrong further on stays hidden until the next attempt.

That is awkward because of how the builder is used. Its calls only record what they are given, so no mistake surfaces before Build. The unit controllers in the game are written as long chains of State, Trigger and Transition calls with string names. One renamed state can therefore break several transitions at once, and today each of them costs a separate run.

Take a controller "Tank" with states Idle and Move, a boolean IsMoving, a transition from Idle to Mvoe when IsMoving, and a transition from Move to Idle when Moving. Today the message is "AnimatorController 'Tank': transition Idle -> Mvoe: unknown state 'Mvoe'", and nothing mentions the second transition. With the faults collected, that same text comes first, and an indented second line says "transition Move -> Idle: unknown parameter 'Moving'".

I want a small collector that is given the controller's name and builds the message as faults arrive. The first fault goes directly behind the "AnimatorController '...': " prefix, and each later one goes on its own indented line. A single fault then produces exactly the string that is thrown now, so anything that matches on the message of one fault keeps working. I prefer this to a "3 faults:" heading, which would alter the start of the message.

The order of the checks matters for the same reason. Parameters come first, then states, then transitions, and inside a transition the unknown source is looked at last. If I keep that order, the first line of a longer message is always the fault that is thrown today. I therefore leave the sequence alone, even though it would read more naturally to test the source before the destination.

An alternative is a separate validation pass followed by a resolving pass without checks. It would keep half-resolved data out of the controller, but every name would be looked up in two places, and the two loops would have to be kept in step by hand. The copy that Build works on is local until it is returned, so I can continue in a single pass and discard the copy when the collector holds anything.

Continuing after a fault means looking at what the following lines assume. A state without a clip can no longer reach the loop over state.clip->Tracks(), because that would dereference a null pointer. The state should still be tested for a repeated name, since both faults can be true of it. The skip therefore belongs after the name test and directly before the tracks.

Conditions have the same problem. ParameterIndex returns -1 for an unknown name, and that value is cast to std::size_t to index params. Today the throw protects that access, so after recording the fault the loop has to move on to the next condition. The same holds for an unknown source state, where -1 would otherwise be used to index _states.

There is one less obvious trap. The test for a transition that would need a condition or an exit time looks at out.conditions, which holds resolved conditions. Once an unknown parameter is skipped instead of thrown, a transition whose only condition is When("Nope") would leave out.conditions empty. It would then also be told that it needs a condition, which is false. The test has to look at t._conditions, which is what the author wrote. For a valid transition both lists have the same length, so the result there is the same.

Repeated parameters need a little care as well. The present double loop compares each parameter with all earlier ones, and if it merely recorded its findings, a name declared three times would give three faults, one per pair. ParameterIndex returns the first position of a name, so comparing that position with i gives one fault per surplus declaration, here two. The state check already works this way, and I add a comment to ParameterIndex because Build now depends on the first match there too.

I make one exception to collecting. A controller without states cannot satisfy any transition, so each one would add an unknown state line that only repeats the real cause. That fault is thrown on its own, as it is now. Other faults that follow from one another stay in the list: if a state is misnamed so that its name repeats, the transitions to the intended name are reported too, and those lines help to find the mistake.

A destination that is not found remains -1 in the transition, and that transition may still be stored in the copy. This is safe only because the collector throws before the controller is returned. A comment at that point should say so, since a later early return would break the guarantee. The builder itself stays unchanged after a failure, because all the writing goes to the copy.

The tests already have cases such as Transition("A", "B").When("Nope") and AnyState("B") without a condition. Cases like these, with a single fault, should pass without a change, because the wording for one fault does not move. Valid controllers take the same path through the resolving code and get the same indices.

New tests should pin down a few things. A controller with a repeated parameter, a state without a clip and a bad transition should mention all three, in that order. A transition whose only condition is unknown should give one line and no complaint about a missing condition. A name declared three times should give two lines. A controller without states but with a transition should give only "has no states".

@@ -4,7 +4,8 @@
  * added later. Build then copies the record, checks it and resolves names to indices: parameters
  * first, then states with their bones, and transitions last, because these look up both. The
  * indices are positions in the controller's lists, so those lists must keep their order once
- * built.
+ * built. A fault does not stop this pass: faults are collected and thrown together at its end, so
+ * that one failed build shows them all. Only a controller without states is refused at once.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +15,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The faults Build has found so far in one controller. The message starts with the controller and
+// the first fault, worded the same whether or not others follow; each further fault is put on an
+// indented line of its own:
+//
+//   AnimatorController 'Tank': state 'Move' has no clip
+//       transition Idle -> Mvoe: unknown state 'Mvoe'
+class FaultList {
+public:
+    explicit FaultList(const std::string& controllerName)
+        : _message("AnimatorController '" + controllerName + "': ") {}
+
+    void Add(const std::string& fault) {
+        if (_any) _message += "\n    ";
+        _message += fault;
+        _any = true;
+    }
+
+    void ThrowIfAny() const {
+        if (_any) throw ArgumentError(_message);
+    }
+
+private:
+    std::string _message;
+    bool _any = false;
+};
+
+}  // namespace
+
+// The first parameter of that name wins, which Build relies on to find repeated names.
 int AnimatorController::ParameterIndex(std::string_view name) const {
     for (std::size_t i = 0; i < _parameters.size(); ++i)
         if (_parameters[i].name == name) return static_cast<int>(i);
@@ -92,21 +124,29 @@
     // Working on a copy leaves the builder unchanged, even when a check throws, and keeps later
     // builder calls from reaching a controller already shared.
     auto controller = std::make_shared<AnimatorController>(_controller);
-    const std::string where = "AnimatorController '" + controller->_name + "': ";
-    if (controller->_states.empty()) throw ArgumentError(where + "has no states");
+    FaultList faults(controller->_name);
+    // Thrown on its own: without states every transition would be reported as well, for naming
+    // unknown ones, and those lines would only bury the cause.
+    if (controller->_states.empty()) {
+        faults.Add("has no states");
+        faults.ThrowIfAny();
+    }
     const auto& params = controller->_parameters;
+    // Comparing with the first holder of the name gives one fault for each surplus declaration,
+    // not one for each pair of equal names.
     for (std::size_t i = 0; i < params.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (params[i].name == params[j].name)
-                throw ArgumentError(where + "parameter '" + params[i].name + "' is declared twice");
+        if (static_cast<std::size_t>(controller->ParameterIndex(params[i].name)) != i)
+            faults.Add("parameter '" + params[i].name + "' is declared twice");
     auto& bones = controller->_bones;
     for (std::size_t i = 0; i < controller->_states.size(); ++i) {
         AnimatorState& state = controller->_states[i];
-        if (!state.clip) throw ArgumentError(where + "state '" + state.name + "' has no clip");
+        if (!state.clip) faults.Add("state '" + state.name + "' has no clip");
         // A repeated name resolves to its first holder: with Idle, Walk, Idle, the lookup for i =
-        // 2 returns 0, so the second Idle is refused.
+        // 2 returns 0, so the second Idle is reported.
         if (static_cast<std::size_t>(controller->StateIndex(state.name)) != i)
-            throw ArgumentError(where + "state '" + state.name + "' is declared twice");
+            faults.Add("state '" + state.name + "' is declared twice");
+        // The missing clip is reported above; here it only means that there are no bones to add.
+        if (!state.clip) continue;
         for (const AnimationTrack& track : state.clip->Tracks()) {
             // All states share one bone list. If the first clip has tracks for hip and arm and the
             // second for arm and leg, the list becomes hip, arm, leg, and trackBones are {0, 1}
@@ -120,25 +160,30 @@
     // the order decides which one wins.
     for (const TransitionBuilder& t : _transitions) {
         const std::string name =
-            where + "transition " + (t._from.empty() ? "any state" : t._from) + " -> " + t._to;
+            "transition " + (t._from.empty() ? "any state" : t._from) + " -> " + t._to + ": ";
         AnimatorTransition out;
         out.destination = controller->StateIndex(t._to);
-        if (out.destination < 0) throw ArgumentError(name + ": unknown state '" + t._to + "'");
+        if (out.destination < 0) faults.Add(name + "unknown state '" + t._to + "'");
         for (const auto& [parameter, value] : t._conditions) {
             int index = controller->ParameterIndex(parameter);
-            if (index < 0) throw ArgumentError(name + ": unknown parameter '" + parameter + "'");
+            if (index < 0) {
+                faults.Add(name + "unknown parameter '" + parameter + "'");
+                continue;
+            }
             if (params[static_cast<std::size_t>(index)].type == AnimatorParameterType::Trigger &&
                 !value)
-                throw ArgumentError(name + ": trigger '" + parameter + "' can only be tested set");
+                faults.Add(name + "trigger '" + parameter + "' can only be tested set");
             out.conditions.push_back({index, value});
         }
-        if (out.conditions.empty() && !t._exitTime)
-            throw ArgumentError(name + ": needs a condition or an exit time");
+        // This asks for the conditions as written. One with an unknown parameter is left out of
+        // out.conditions, and its transition must not be reported as having no condition.
+        if (t._conditions.empty() && !t._exitTime)
+            faults.Add(name + "needs a condition or an exit time");
         // The negated comparison also refuses NaN, which a plain test for below zero would let
         // through; the fade check does the same.
         if (t._exitTime && !(*t._exitTime >= 0.0f))
-            throw ArgumentError(name + ": exit time must not be negative");
-        if (!(t._fade >= 0.0f)) throw ArgumentError(name + ": fade must not be negative");
+            faults.Add(name + "exit time must not be negative");
+        if (!(t._fade >= 0.0f)) faults.Add(name + "fade must not be negative");
         out.exitTime = t._exitTime;
         out.duration = t._fade;
         out.canTransitionToSelf = t._toSelf;
@@ -148,11 +193,17 @@
             controller->_anyState.push_back(std::move(out));
         } else {
             int from = controller->StateIndex(t._from);
-            if (from < 0) throw ArgumentError(name + ": unknown state '" + t._from + "'");
+            if (from < 0) {
+                faults.Add(name + "unknown state '" + t._from + "'");
+                continue;
+            }
             controller->_states[static_cast<std::size_t>(from)].transitions.push_back(
                 std::move(out));
         }
     }
+    // After a fault the copy may hold a destination of -1 or lack conditions, so it must not get
+    // past this point.
+    faults.ThrowIfAny();
     return controller;
 }
 
